The idle-handle tests do not cover two ways an idle handle of a disk file can go: a create of the same path through the same table, and the owner giving the handle up with CloseIdleFile. Add coverage for both, including an idle handle closed while another open still uses the file. A regression there could keep descriptors open, block a create, or take the share from an open in use.

The case table in this test lists what may happen to a file between idling and resuming, and its comment names changes of content or identity, a delete, and the table's own exclusive open or rename. A create of the same path is missing, although the header says that a create, rename or delete wants the file exclusively, so idle handles that alone hold the file must go for it. CloseIdleFile is also untested: the header promises that it closes an idle handle that is no longer wanted, and does nothing when the handle went already.

The create fits the existing table, because its outcome is the one the comment demands of every case: the resume fails and the idle descriptor is closed. I only need the action itself, which is a CreateFile that must return a positive handle, followed by a CloseFile that must return 0. Reading the file back as empty shows that the create really replaced the content. The comment has to mention creates as well, otherwise its list of causes becomes false.

CloseIdleFile does not fit that table, since nobody changes or claims the file and the interesting part is what happens to other opens. It gets its own test, with two situations in one sequence. First the handle is taken back, a second open joins, and the first handle is put aside and closed by its ticket. The second open must keep the object and its share, so the file count stays 1 and an outside exclusive lock is refused. Then the second handle is put aside alone and closed the same way, which must leave no object at all.

With the present cases, a create that returned -11013 because of an idle handle would go unnoticed here; with the new case the positive-handle assertion fails at once. Likewise, suppose CloseIdleFile dropped the whole object while a second open was in use. The present tests would not exercise that, whereas the new one expects a file count of 1 and a 3-byte read at position 2 that returns "cde".

A spent ticket deserves a check as well. I pass the first ticket to CloseIdleFile a second time while the second handle is in use, because a mistaken close would then show in the file count or the read. For a resume after the close I expect a negative result instead of one particular code, since that is all the header promises for a handle that is gone. I resume before opening the second handle so that the share is certainly held when the second open joins. The test then does not also depend on how an open settles with idle handles, which is a separate rule.

@@ -353,9 +353,16 @@
     std::function<void(TFileTable&, const std::string&)> Meanwhile;
   };
   // Each case changes or claims the file between idling and resuming, by its content, its
-  // identity, a delete, or this table's own exclusive open or rename; in every case the resume
-  // must fail and the idle descriptor be closed.
+  // identity, a delete, or this table's own create, exclusive open or rename; in every case the
+  // resume must fail and the idle descriptor be closed.
   const TCase cases[] = {
+      {"created again here", [](TFileTable& table, const std::string& path) {
+         TBaseFile* created = nullptr;
+         const int32_t h = table.CreateFile(path, false, created, false, false);
+         ASSERT_GT(h, 0) << "the idle handle held the create out";
+         EXPECT_EQ(table.CloseFile(created, false, h), 0);
+         EXPECT_EQ(ReadAll(path), "");
+       }},
       {"rewritten in place, same size", [](TFileTable&, const std::string& path) { std::ofstream(path, std::ios::binary) << "ABCDEF"; }},
       {"replaced by a rename",
        [](TFileTable&, const std::string& path) {
@@ -406,6 +413,34 @@
   ::close(other);
 }
 
+TEST(FileTable, AnIdleHandleNoLongerWantedIsClosedByItsTicket) {
+  TIdleOpen idle;
+  ASSERT_NO_FATAL_FAILURE(idle.Start());
+  TBaseFile* file = nullptr;
+  int32_t handle = 0;
+  ASSERT_EQ(idle.Resume(file, handle), 0);
+  // Beside an open in use only the idle handle goes: the other open keeps the object and its share.
+  const TOpenResult second = Open(idle.Table, idle.Path, false, false);
+  ASSERT_GT(second.Handle, 0);
+  const uint64_t beside = idle.Table.IdleFile(file, false, handle);
+  ASSERT_NE(beside, 0u);
+  idle.Table.CloseIdleFile(beside);
+  EXPECT_EQ(idle.Table.GetIdleFileCount(), 0u);
+  idle.Table.CloseIdleFile(beside);  // a spent ticket closes nothing
+  ASSERT_EQ(idle.Table.GetFileCount(false), 1u);
+  EXPECT_FALSE(OtherOpenerGetsItExclusively(idle.Path)) << "the open in use lost its share";
+  char bytes[3] = {};
+  EXPECT_EQ(second.File->ReadAt(second.Handle, 2, bytes, 3), 3);
+  EXPECT_EQ(std::string(bytes, 3), "cde");
+  // The last handle of the file takes the object with it.
+  const uint64_t alone = idle.Table.IdleFile(second.File, false, second.Handle);
+  ASSERT_NE(alone, 0u);
+  idle.Table.CloseIdleFile(alone);
+  EXPECT_EQ(idle.Table.GetIdleFileCount(), 0u);
+  EXPECT_EQ(idle.Table.GetFileCount(false), 0u) << "the idle descriptor stayed open";
+  EXPECT_LT(idle.Table.ResumeFile(alone, file, handle), 0);
+}
+
 TEST(FileTable, AForkedChildNeverTakesBackWhatItsParentPutAside) {
   TIdleOpen idle;
   ASSERT_NO_FATAL_FAILURE(idle.Start());
